The comma-locale test barely covers number reading. The forms we promise to read the way a C reader does, such as signs, exponents, hex, infinity and nan, are checked only in the plain locale, while the comma locale gets the single text "0.5". JSON numbers are not checked there, and sizes are checked only in KB. A regression for German or French users could slip through. Please have the comma-locale test check all the forms the plain test checks, a fractional JSON number read and written, and sizes in MB, GB and TB.

The file exists to show that numbers keep "." as the point whatever the process locale is, but its two tests split the evidence badly. `ReadsTheCReadersForms` has a rich table of texts for `Json::leadingNumber`, declared inside the test body, and it compares each result with `std::strtod` in the "C" locale. `NumbersAreReadAndWrittenWithAPoint` switches to a comma locale and then gives `Json::leadingNumber` only "0.5" directly. The promise in Json.h is that the function reads all those forms the same way in any process locale, so the broad table runs in the one setting where a locale mistake cannot show.

Two inputs make the gap concrete. For "0x1.8p1" the expected value is 3, and the present comma test never asks about it. A reader that fell back to `std::strtod` for hex forms would stop at the "." there and return 1, yet both tests would still pass. With the table shared, the comma test expects 3 and such a reader fails. The text "1,5" works the other way round: the value must be 1, but a locale-dependent reader accepts the comma and returns 1.5. At present that text reaches the comma test only through `reSolveDecimalsString`, not through `Json::leadingNumber` itself.

I move the table to namespace scope as `kLeadingNumbers`, so both tests loop over the same rows. Copying a few rows into the comma test would be shorter, but the two lists would drift apart, and a new form added to one could be forgotten in the other. A parameterised test over locales is another option, but the comment above the comma test rules it out: ctest runs a process per test, and the locale may have to be built once in each process. Everything that needs the comma locale therefore stays in that one test.

The comma loop compares only with the table's values. The first test also compares with `std::strtod`, and that comparison has to stay where it is, because in a comma locale the C library is exactly the reader that disagrees; the `ASSERT_EQ` near the top of the test relies on this. The nan text needs its own line, since a NaN never compares equal and cannot be a table row. I put the new loop straight after that `ASSERT_EQ`, before the amounts. If the basic reader breaks, its failures then come first and probably explain any amount failures that follow. Each failure prints the text concerned.

JSON is the other place where numbers turn into text and back, and the comma test does not touch it. I use 2.5 because a double holds it exactly and its shortest text is plain. `Json::numberText` should give "2.5", a map with that value should be written as {"price":2.5}, and parsing those bytes should return 2.5. With a comma, the written bytes would no longer be valid JSON. For the parse I use `value_or` with an empty `QVariant`, so a failed parse shows up as 0 instead of 2.5 and the checks after it still run.

For sizes, the test has only 1536 bytes, which gives "1.50KB". The larger units may well be formatted on separate branches, so each one deserves its own check. Multiplying 1536 by 1024 gives 1572864 bytes, which should read "1.50MB"; one and two further factors of 1024 give "1.50GB" and "1.50TB". I choose one and a half units on purpose: the fraction is not zero, and the value lies well away from the boundary between two units. The products start from a `qint64`, because the TB value does not fit in a 32-bit int.

Nothing outside the test has to change, and every existing check stays, including the single "0.5" line. When no comma locale is available, the test skips as before, so the new checks add no requirement on the machine. I have not run any of this; the expectations come from the documented behaviour of these functions and from the values the plain test already demands.

@@ -16,19 +16,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Texts with the value Json::leadingNumber gives for them, the same in every process locale.
+const struct {
+    const char* text;
+    double value;
+} kLeadingNumbers[] = {
+    {"12.50", 12.5},   {"  -2.5e1x", -25},  {"+1.5", 1.5},  {".5", 0.5},     {"5.", 5},
+    {"1.5e", 1.5},     {"1,5", 1},          {"+-1", 0},     {"-+1", 0},      {"--1", 0},
+    {"abc", 0},        {"", 0},             {"0x10", 16},   {"0x1.8p1", 3},  {"0x", 0},
+    {"0xg", 0},        {"1e400", kInf},     {"-1e400", -kInf}, {"1e-400", 0}, {"0.00001e-330", 0},
+    {"123456789e301", kInf}, {"inf", kInf}, {"-Infinity", -kInf}, {"0x1p2000", kInf},
+    {"-0xeep9999", -kInf}, {"0x1p-2000", 0},  {"0x0.0001p-1070", 0},
+};
+
 TEST(LeadingNumber, ReadsTheCReadersForms) {
-    const struct {
-        const char* text;
-        double value;
-    } rows[] = {
-        {"12.50", 12.5},   {"  -2.5e1x", -25},  {"+1.5", 1.5},  {".5", 0.5},     {"5.", 5},
-        {"1.5e", 1.5},     {"1,5", 1},          {"+-1", 0},     {"-+1", 0},      {"--1", 0},
-        {"abc", 0},        {"", 0},             {"0x10", 16},   {"0x1.8p1", 3},  {"0x", 0},
-        {"0xg", 0},        {"1e400", kInf},     {"-1e400", -kInf}, {"1e-400", 0}, {"0.00001e-330", 0},
-        {"123456789e301", kInf}, {"inf", kInf}, {"-Infinity", -kInf}, {"0x1p2000", kInf},
-        {"-0xeep9999", -kInf}, {"0x1p-2000", 0},  {"0x0.0001p-1070", 0},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kLeadingNumbers) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(Json::leadingNumber(QString::fromLatin1(r.text)), r.value);
         // The same as the C library in the "C" locale.
@@ -44,6 +46,10 @@
     // The C library now reads the way a German or French user's environment makes it read.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << comma.name().toStdString();
 
+    // Every form is read as in the "C" locale.
+    for (const auto& r : kLeadingNumbers) EXPECT_EQ(Json::leadingNumber(QString::fromLatin1(r.text)), r.value) << r.text;
+    EXPECT_TRUE(std::isnan(Json::leadingNumber(QStringLiteral("nan"))));
+
     // Amounts.
     const struct {
         const char* in;
@@ -53,12 +59,22 @@
                 {"", "0"},         {"-0.00", "0"}};
     for (const auto& r : rows) EXPECT_EQ(reSolveDecimalsString(QString::fromLatin1(r.in)), QString::fromLatin1(r.out)) << r.in;
 
+    // JSON numbers are written and read with a point.
+    const QVariantMap price{{QStringLiteral("price"), 2.5}};
+    const QByteArray priceJson("{\"price\":2.5}");
+    EXPECT_EQ(Json::numberText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(KTZCharsetHelper::getJSONBytesWithDictionary(price), priceJson);
+    EXPECT_EQ(Json::parse(priceJson).value_or(QVariant()).toMap().value(QStringLiteral("price")).toDouble(), 2.5);
+
     // Timestamps with a fraction keep it.
     EXPECT_EQ(TimeTool::stringToDate(QStringLiteral("1700000000.75")).toMSecsSinceEpoch(), 1700000000750);
     EXPECT_EQ(Json::leadingNumber(QStringLiteral("0.5")), 0.5);
 
     // Sizes are written with a point.
     EXPECT_EQ(FileTool::getConvenientFileSize(1536), QStringLiteral("1.50KB"));
+    EXPECT_EQ(FileTool::getConvenientFileSize(qint64(1536) * 1024), QStringLiteral("1.50MB"));
+    EXPECT_EQ(FileTool::getConvenientFileSize(qint64(1536) * 1024 * 1024), QStringLiteral("1.50GB"));
+    EXPECT_EQ(FileTool::getConvenientFileSize(qint64(1536) * 1024 * 1024 * 1024), QStringLiteral("1.50TB"));
     EXPECT_EQ(QString::asprintf("%.2f", 2.5), QStringLiteral("2.50"));
 }
 
